The velhash model test relies on seeded random walks to reach a table that is halfway through a resize. It ends by checking only which slot counts were reached, so nothing guarantees that a replacement, lookup, removal, clear or destruction ever happened at a given point of a resize. Those are the moments when the items are split over two arrays.

Please cover growth from 5, 21 and 85 slots and shrinking from 21, 85 and 341 slots, with such operations at every point of the move, under all three hash functions and with the existing checks.

The test drives a velhash table and a model side by side, and every step goes through `step()`. That function clears the observer, lets `walk.take_step(*this)` choose and carry out an operation, and then calls `compare_shape()`. The checks on each step are strong. What is weak is the choice of steps, because the random generator alone decides which operation meets which state of the table.

At the end of a walk the test expects `growths` to hold 21 to 21845 and `shrinks` to hold 5 to 5461. This proves that each resize was completed at least once, except perhaps the shrink to 5 slots, which a clear records as well. It says nothing about what happened while a resize was under way, and that is the delicate time: the live items are split between the main array and the one being filled, and an operation may have to look in both. A walk in which every clear fell on a settled table would pass the same final expectations.

Clears are the clearest case. The walk picks a clear about once in 50000 steps when 12 or more items are present, so a run of 150000 steps gets only a few on tables of that size. Whether one of them lands inside a resize depends on the seed. Destruction is rarer still, because each walk destroys its single table once, wherever the last step happens to leave it.

I could raise the step counts or the odds of a clear, but that only makes the interesting cases more likely and the run longer. It also changes the walk, which lives in a shared header. I prefer to enumerate the cases. A resize moves one item per add, so its progress is a small number that a loop can run through completely. The random walks stay as they are for the large sizes and for long histories.

The new cases should use the same checks as the walks. `take_step` chooses and executes in one call, so a chosen operation cannot go through it. The walk also offers `next()`, which only gives the choice. I therefore add a private `take()` that receives the operation and the key, clears the observer, dispatches to `add`, `remove`, `find` or `clear`, and ends with `compare_shape()`. `step()` becomes `walk.next()` followed by `take()`. The walk still draws the same choices in the same order, and since `hash_walk` no longer calls into the class, the friend declaration can go.

`resize_until()` brings a fresh table to a known point. It adds keys from 0 upwards until the main array has the wanted slot count and, for a growth, until the resize has begun. For a shrink it then removes the lowest keys until the table starts to shrink. After that it adds one new key per wanted move. Each of these loops stops at the first fatal failure, because a table that disagrees with the model might otherwise never satisfy the loop condition.

The rows in `kResizes` also state how many items are present when the resize starts. Growth begins when the entries reach the slot count less a tenth of it, with integer division, which gives 5, 19 and 77 items for 5, 21 and 85 slots. Shrinking begins at a tenth of the slots, which gives 2, 8 and 34 items for 21, 85 and 341 slots. Asserting these numbers means the thresholds no longer rest on the model alone, and the same numbers bound the loop over the moves.

The position of the key matters as much as the operation. I use three positions: the first key of the enumeration, which stands in the array being filled once any move has taken place, the next key to move, and the last one to move. The next key is the one I care about most, because a table that remembers where its moving has got to could go wrong when exactly that item disappears. The model enumerates the target array first and the main array after it, so the next key stands at the number of keys less the main entries.

Take the identity hash and a growth from 5 slots after two moves. Keys 0 to 4 start the resize, adding 5 moves 0, and adding 6 moves 1. The enumeration is then 0, 1, 5, 6, 2, 3, 4 with three entries left in the main array. The first key is 0, the next one is `keys[7 - 3]`, which is 2, and the last is 4. Replacing key 2 must destroy the old item 2, and then key 3 must move, so the observed hash calls are 2 and 3. Today this exact situation arises only if the dice produce it. With the nested loops it is always built, since `moves` takes the value 2 for the row with 5 slots.

A clear at the same point must destroy 0, 1, 5, 6, 2, 3, 4 in this order and leave 5 slots. The existing `clear()` already compares the destroyed keys with the model, so the scenario needs no new expectation for that.

With zero moves there is no moved key yet. The first key of the enumeration is then the next one to move, so two of the three positions coincide. I accept that small overlap rather than add a condition that skips it. The loop stops before `moves` reaches the item count, because the resize would then be over, so the main array always holds at least one item and the index stays valid.

After the interruption the table must still work, so `finish_resize()` goes on adding until no resize is under way. It takes at least one add, even where a lookup of the last unmoved item has already ended the resize. If the table has 5 slots, after a clear or a shrink to that size, it carries on until the table has grown to 21. That shows that a cleared table can grow again and that a shrunk one can turn round.

Destruction needs its own loop, since nothing can follow it. The destructor of `table_under_test` already compares the destroyed keys with `model.clear()`, so it is enough to bring a table to each point and let it go out of scope. In both tests the trace message is declared before the table, so a failure in the destructor still reports the resize and the number of moves.

Enumeration needs an explicit check too. `compare_shape()` probably skips it for large arrays because of the cost, and the resizes between 85 and 341 slots have 426 slots together. I therefore call `compare_enumeration()` after the interruption and once more at the end. The largest starting size stays at 341 slots, because each case builds its own table and the work grows with both the number of moves and the length of the build. Both tests use the existing fixture, so they run for all three hash functions without another instantiation, and the keys they use stay in the low hundreds, well below the 8000 of the smaller runs.

@@ -3,8 +3,11 @@
  * step it compares the table with a std::map of the live items and with hash_model. The model
  * predicts the counters of all three arrays, the hash calls of the step, which item moved and the
  * order of enumeration. Three hash functions are run: a multiplicative scatter, the identity, and
- * one that gives each block of 16 consecutive keys the same value. Each run must grow through
+ * one that gives each block of 16 consecutive keys the same value. Each walk must grow through
  * every size from 21 to 21845 slots and shrink back through every size down to 5.
+ *
+ * The walks meet the middle of a resize by chance. Further tests therefore stop the smaller
+ * resizes after every number of moves, and there replace, look up, remove, clear or destroy.
  */
 #include <cstdint>
 #include <map>
@@ -35,6 +38,48 @@
 {
     *out << run.name;
 }
+
+/* A resize that a new table is brought to. */
+struct resize_run {
+    bool growing;
+    size_t slots; /* of the main array, which the items leave */
+    size_t items; /* in the table when the resize starts */
+};
+
+// Growth starts at slots - slots / 10 items, shrinking at slots / 10.
+static const resize_run kResizes[] = {
+    {true, 5, 5},   {true, 21, 19}, {true, 85, 77},
+    {false, 21, 2}, {false, 85, 8}, {false, 341, 34},
+};
+
+/* Where the key of an interruption stands. */
+enum key_place {
+    kMoved, /* moved already, or the next to move if none has */
+    kNext,  /* the next to move */
+    kLast,  /* the last to move */
+    kAbsent /* not in the table */
+};
+
+/* A step that comes between two moves of a resize. */
+struct interruption {
+    const char *name;
+    hash_walk::step what;
+    key_place where;
+};
+
+static const interruption kInterruptions[] = {
+    {"replace moved", hash_walk::kReplace, kMoved},
+    {"replace next", hash_walk::kReplace, kNext},
+    {"replace last", hash_walk::kReplace, kLast},
+    {"find moved", hash_walk::kHit, kMoved},
+    {"find next", hash_walk::kHit, kNext},
+    {"find last", hash_walk::kHit, kLast},
+    {"find absent", hash_walk::kMiss, kAbsent},
+    {"remove moved", hash_walk::kRemove, kMoved},
+    {"remove next", hash_walk::kRemove, kNext},
+    {"remove last", hash_walk::kRemove, kLast},
+    {"clear", hash_walk::kClear, kAbsent},
+};
 
 /* One table, beside a std::map for its content and the model for its shape. */
 class table_under_test {
@@ -60,23 +105,83 @@
 
     void step()
     {
+        const auto [what, key] = walk.next();
+        take(what, key);
+    }
+
+    /* Brings a new table to the start of a resize, and lets it move so many items. */
+    void resize_until(const resize_run &resize, size_t moves)
+    {
+        while (mainslots != resize.slots || (resize.growing && !model.is_resizing()))
+            ASSERT_NO_FATAL_FAILURE(take(hash_walk::kAdd, fresh++));
+        // A growth is under way by now, so only a shrink still needs removes.
+        while (!model.is_resizing())
+            ASSERT_NO_FATAL_FAILURE(take(hash_walk::kRemove, items.begin()->first));
+        ASSERT_EQ(items.size(), resize.items);
+        // Each add of a new key moves one item.
+        for (size_t move = 0; move < moves; move++)
+            ASSERT_NO_FATAL_FAILURE(take(hash_walk::kAdd, fresh++));
+        ASSERT_TRUE(model.is_resizing());
+        ASSERT_EQ(model.state().mainentries, resize.items - moves);
+    }
+
+    /* Takes a step in the middle of a resize. */
+    void interrupt(const interruption &between)
+    {
+        // The keys still to move come last, in the order in which they move.
+        const std::vector<int> keys = model.enumerate();
+        int key = fresh;
+        if (between.where == kMoved)
+            key = keys.front();
+        else if (between.where == kNext)
+            key = keys[keys.size() - model.state().mainentries];
+        else if (between.where == kLast)
+            key = keys.back();
+        ASSERT_NO_FATAL_FAILURE(take(between.what, key));
+        compare_enumeration();
+    }
+
+    /* Adds keys until no resize is under way. A table with 5 slots has to grow first. */
+    void finish_resize()
+    {
+        do {
+            ASSERT_NO_FATAL_FAILURE(take(hash_walk::kAdd, fresh++));
+        } while (model.is_resizing() || mainslots == 5);
+        compare_enumeration();
+    }
+
+    void compare_enumeration()
+    {
+        ASSERT_EQ(hash_keys_of(table), model.enumerate());
+    }
+
+    std::set<size_t> growths; /* the slot counts that were grown to, and shrunk to */
+    std::set<size_t> shrinks;
+
+  private:
+    void take(hash_walk::step what, int key)
+    {
         // Clears the observer first, so the checks of the step only see what the step itself
         // caused.
         seen.clear();
-        walk.take_step(*this);
+        switch (what) {
+        case hash_walk::kAdd:
+        case hash_walk::kReplace:
+            add(key);
+            break;
+        case hash_walk::kRemove:
+            remove(key);
+            break;
+        case hash_walk::kHit:
+        case hash_walk::kMiss:
+            find(key);
+            break;
+        case hash_walk::kClear:
+            clear();
+            break;
+        }
         compare_shape();
     }
-
-    void compare_enumeration()
-    {
-        ASSERT_EQ(hash_keys_of(table), model.enumerate());
-    }
-
-    std::set<size_t> growths; /* the slot counts that were grown to, and shrunk to */
-    std::set<size_t> shrinks;
-
-  private:
-    friend hash_walk;
 
     void add(int key)
     {
@@ -167,6 +272,7 @@
     hash_observer seen;
     std::map<int, hash_item *> items;
     size_t mainslots = 5;
+    int fresh = 0; /* outside of a walk, the lowest key that was never added */
     velhash *table;
 };
 
@@ -188,6 +294,36 @@
     EXPECT_EQ(table.shrinks, (std::set<size_t>{5, 21, 85, 341, 1365, 5461}));
 }
 
+TEST_P(VelhashModel, AgreesWhereverAResizeIsInterrupted)
+{
+    for (const resize_run &resize : kResizes) {
+        for (const interruption &between : kInterruptions) {
+            for (size_t moves = 0; moves < resize.items; moves++) {
+                SCOPED_TRACE(testing::Message()
+                             << between.name << " after " << moves << " moves from "
+                             << resize.slots << " slots, growing: " << resize.growing);
+                table_under_test table(GetParam());
+                ASSERT_NO_FATAL_FAILURE(table.resize_until(resize, moves));
+                ASSERT_NO_FATAL_FAILURE(table.interrupt(between));
+                ASSERT_NO_FATAL_FAILURE(table.finish_resize());
+            }
+        }
+    }
+}
+
+TEST_P(VelhashModel, DestroysBothArraysOfAResize)
+{
+    for (const resize_run &resize : kResizes) {
+        for (size_t moves = 0; moves < resize.items; moves++) {
+            SCOPED_TRACE(testing::Message() << "after " << moves << " moves from " << resize.slots
+                                            << " slots, growing: " << resize.growing);
+            // The destructor compares the destroyed keys with those of the model.
+            table_under_test table(GetParam());
+            ASSERT_NO_FATAL_FAILURE(table.resize_until(resize, moves));
+        }
+    }
+}
+
 static const model_run kRuns[] = {
     {"Scattered", [](int key) { return static_cast<size_t>(key * UINT64_C(0x9E3779B97F4A7C15)); },
      30000, 1000000},
